Tests of the interface cannot yet make two ordinary kinds of desktop input. Key presses always go out as if no modifier key were held, so a test cannot check what Shift with an arrow key or Control with a key does. There is also no real double click: two calls of tap() only give two separate presses. Please let pressKey() take held modifiers, as its declaration in UITesting.h promises, and provide the doubleTap() declared there, sent the way the desktop sends it. Calls that pass no modifiers, and single clicks and taps, must behave as they do now.

The key helper has no way to express a held modifier. pressKey() takes a key and a text, and both QKeyEvents it builds, the press and the release, carry a hard-coded Qt::NoModifier. Whatever a handler does differently under Shift or Control is therefore out of reach for a test that goes through this function. The mouse helpers are further along, because sendMouse() already turns the view layer's modifier bits into Qt::KeyboardModifiers.

UITesting.h already describes the wanted interface. It declares pressKey() with a third parameter, unsigned modifiers, which defaults to ModifierNone, and it declares doubleTap() as two clicks in quick succession with the second sent as a double click. The two-parameter definition here is, in C++ terms, a different overload from the declared one. Giving the definition the third parameter makes it match the declaration. I still have to check that no other source file defines the three-parameter form or doubleTap(), since either would then be defined twice.

The translation of modifiers should exist once. Today it sits inline in sendMouse() as four tests on ModifierShift, ModifierControl, ModifierAlt and ModifierMeta. Copying these tests into pressKey() would work, but the two copies could drift apart, and a modifier added to one of them would silently be missing from the other. I move them into qtModifiersFor() in the unnamed namespace, and both the mouse event and the key events take their modifiers from it. The mapping itself stays exactly the same, so the mouse events keep the modifiers they have.

As an example, take Shift held with Key::Left and an empty text. With the present lines there is no argument for Shift, and the handler receives a press and a release that both say Qt::NoModifier. With the new lines qtModifiersFor(ModifierShift) gives Qt::ShiftModifier, and both events carry it. For Control and Shift together the bits are tested independently, so the result holds both Qt modifiers.

The release carries the same modifiers as the press. That corresponds to a user who holds the modifier, strikes the key and lets go of the modifier last, which is the usual order. I do not send separate key events for the modifier key itself. The request is about what the struck key does under a modifier, and the mouse helpers likewise put the modifiers on the event without any key event for them.

The text needs a decision as well. On a real keyboard, Shift changes the characters that are typed, but the helper cannot know the layout. I therefore pass the text on exactly as given, and a test that wants a capital letter passes the capital letter together with ModifierShift. A comment at pressKey() says so, because someone could otherwise expect "a" with Shift to arrive as "A".

For the double click, the order of events matters. Two calls of tap() at the same point produce MouseButtonPress, MouseButtonRelease, MouseButtonPress, MouseButtonRelease. Qt's own sequence for a double click replaces the second press with MouseButtonDblClick, and an event made by hand with sendEvent() is not turned into one by the window system. So doubleTap() has to send MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease itself. The screen's view probably turns the double-click event into a tap count for the window, and a test should confirm that.

sendMouse() can carry the new event type as it stands. It sets the held buttons to Qt::NoButton only for MouseButtonRelease and to Qt::LeftButton for any other type. A MouseButtonDblClick therefore reports the left button as held, which is right, because that event takes the place of a press. No extra branch is needed there.

click() and tap() both send a press, send a release and then drain the main queue, and doubleTap() needs that same sequence twice with only the first event type varying. I put it into sendClick(), which takes the type of the pressing event, the screen point and the modifiers. click() and tap() pass MouseButtonPress, so they send the same events in the same order and drain once at the end, as now. Without this helper, doubleTap() would be a third copy of the sequence.

Because sendClick() drains at its end, the work of the first click runs before the second click arrives. That is deliberate: on the desktop the event loop runs between the two clicks, and a first click that queues a change has normally taken effect by the second. Sending all four events before a single drain would be shorter, but it would hide faults that show only when the first click has already changed something. The virtual clock does not move in between, since nothing here advances it, so both clicks happen at the same virtual time.

The draining makes one detail important. The first click may move the view or even remove it from its window, so doubleTap() works out the screen point once, before either click, and does not consult the view again. If a view at screen point (100, 50) shifts by 20 points after the first click, the second click still lands at (100, 50), as a resting mouse would. click() already follows this principle for its release.

A test should pin down that pressKey() with ModifierShift reaches the responder with Shift set, and that calls such as pressKey(ui::Key::Space) and pressKey(Key::Other, longText) still arrive without modifiers. For doubleTap(), a recognizer or view that counts taps should see a second tap in the same series, while two separate tap() calls keep today's result. A case in which the first click moves the view is also worthwhile, because it guards both the fixed screen point and the draining between the clicks.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// The modifier keys of the view layer as Qt's, for the mouse events and the key events alike.
+Qt::KeyboardModifiers qtModifiersFor(unsigned modifiers)
+{
+    Qt::KeyboardModifiers result;
+    if (modifiers & ModifierShift)
+        result |= Qt::ShiftModifier;
+    if (modifiers & ModifierControl)
+        result |= Qt::ControlModifier;
+    if (modifiers & ModifierAlt)
+        result |= Qt::AltModifier;
+    if (modifiers & ModifierMeta)
+        result |= Qt::MetaModifier;
+    return result;
+}
+
 // Sends one event of the left button at a point of the screen, and does nothing if there is no
 // view. The handlers have run when it returns, since sendEvent() delivers at once.
 void sendMouse(QEvent::Type type, Point screenPoint, unsigned modifiers)
@@ -140,15 +155,7 @@
     // fraction of a point off.
     QPointF local = view->mapFromScene(QPointF(screenPoint.x, screenPoint.y));
     QPointF global = view->viewport()->mapToGlobal(local);
-    Qt::KeyboardModifiers qtModifiers;
-    if (modifiers & ModifierShift)
-        qtModifiers |= Qt::ShiftModifier;
-    if (modifiers & ModifierControl)
-        qtModifiers |= Qt::ControlModifier;
-    if (modifiers & ModifierAlt)
-        qtModifiers |= Qt::AltModifier;
-    if (modifiers & ModifierMeta)
-        qtModifiers |= Qt::MetaModifier;
+    Qt::KeyboardModifiers qtModifiers = qtModifiersFor(modifiers);
     // These are the buttons held after the event, so a release has none.
     Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, global, Qt::LeftButton, buttons, qtModifiers);
@@ -160,6 +167,15 @@
     return view.convertPoint(location, nullptr);
 }
 
+// One whole click at a point of the screen, and then the work it caused. `pressType` is
+// MouseButtonPress, or MouseButtonDblClick for the second click of a double click.
+void sendClick(QEvent::Type pressType, Point screenPoint, unsigned modifiers)
+{
+    sendMouse(pressType, screenPoint, modifiers);
+    sendMouse(QEvent::MouseButtonRelease, screenPoint, modifiers);
+    ZEQQueue::drainMain();
+}
+
 } // namespace
 
 void click(Window& window, Point location, unsigned modifiers)
@@ -167,23 +183,29 @@
     // Worked out once, so the release lands at the same place on the screen even if the press
     // moved the window.
     Point screen = window.convertPoint(location, nullptr);
-    sendMouse(QEvent::MouseButtonPress, screen, modifiers);
-    sendMouse(QEvent::MouseButtonRelease, screen, modifiers);
-    ZEQQueue::drainMain();
+    sendClick(QEvent::MouseButtonPress, screen, modifiers);
 }
 
 void tap(View& view, Point location)
 {
-    Point screen = screenPointOf(view, location);
-    sendMouse(QEvent::MouseButtonPress, screen, ModifierNone);
-    sendMouse(QEvent::MouseButtonRelease, screen, ModifierNone);
-    ZEQQueue::drainMain();
+    sendClick(QEvent::MouseButtonPress, screenPointOf(view, location), ModifierNone);
 }
 
 void tap(View& view)
 {
     Rect b = view.bounds();
     tap(view, b.center());
+}
+
+// The desktop sends a double click as press, release, double click, release: the double click
+// stands in the place of the second press.
+void doubleTap(View& view, Point location)
+{
+    // Worked out once, since the work of the first click runs before the second one and may move
+    // the view, while the mouse stays where it is.
+    Point screen = screenPointOf(view, location);
+    sendClick(QEvent::MouseButtonPress, screen, ModifierNone);
+    sendClick(QEvent::MouseButtonDblClick, screen, ModifierNone);
 }
 
 // Sends the press, then evenly spaced moves, the last of them at the end point, then the release.
@@ -202,7 +224,9 @@
     ZEQQueue::drainMain();
 }
 
-void pressKey(Key key, const std::string& text)
+// The modifiers do not change the text, which arrives as it is given: for a capital letter pass
+// the capital letter along with ModifierShift.
+void pressKey(Key key, const std::string& text, unsigned modifiers)
 {
     auto view = detail::screenWidget();
     if (!view)
@@ -241,10 +265,12 @@
     case Key::Other:
         break;
     }
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString::fromStdString(text));
+    // Held until after the key is let go, so the release carries them too.
+    Qt::KeyboardModifiers qtModifiers = qtModifiersFor(modifiers);
+    QKeyEvent press(QEvent::KeyPress, code, qtModifiers, QString::fromStdString(text));
     // Keys go to the view itself, while mouse and wheel events go to its viewport.
     QCoreApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString::fromStdString(text));
+    QKeyEvent release(QEvent::KeyRelease, code, qtModifiers, QString::fromStdString(text));
     QCoreApplication::sendEvent(view, &release);
     ZEQQueue::drainMain();
 }
